In the monthly totals by withholding code, a code that normally gets no 13º line still has its 13º amounts included in the code total. The printed lines then add up to less than the total, and nothing on the page explains the difference. When such a code holds a 13º amount, ordinary or court-decision, its 13º line should print. Without one, the line should stay out, as today.

The month band decides in its beforePrint whether the current position prints. Positions below 12 print whenever ImprimeGrupo is set, while position 12, the 13º, also needs Linha13(codigo_) to accept the code. The comment there admits the flaw: MostraTotais adds that position all the same. So for a refused code the 13º amount goes into the total, but no line shows it. The court-decision row is a child of the month band, so it disappears along with its parent.

Such a case is easy to construct from Linha13 itself. It accepts 5936 only when texto_ is off, so in the text feed a 5936 group loses its 13º line. Take an income of 100,00 in each of the twelve months and another 100,00 in the 13º. Under the present condition the twelve lines add up to 1.200,00 while the total reads 1.300,00. With the new condition a thirteenth line shows the missing 100,00 and the column adds up. Code 0588 with a calendar year before 2002 behaves the same way if its items carry a 13º amount.

Leaving position 12 out of the total for refused codes would also make the figures agree, but it would drop money that the items really hold. It would also break the declared meaning of the total, which covers months 1 to 13. Accepting 5936 in Linha13 for the text feed would add an empty line to groups with no 13º amount, and it would do nothing for 0588 or any other refused code. I therefore keep Linha13 as the rule for codes whose 13º line prints even when empty, and let a nonzero amount in position 12 bring the line out for the others.

The check has to look at all series, not just the main ones, because a 13º may hold only a judicial deposit or a compensation. In that case the month line prints with zeros and its court-decision row follows with the amount. The court row already asks almost the same question, starting from the first court series, so one small helper, TemValor, can serve both bands with a different starting series. The court row's own result does not change, since it still tests for a nonzero value in the same range. ImprimeGrupo still comes first, so a master call that prints nothing gains no line.

The comment on Linha13 has to change too, since the function no longer decides alone whether the line exists. A test should pin down a 5936 group in the text feed with a 13º income, the same group with only a 13º court amount, and the same group with an empty 13º, which must still give twelve lines. It should also check that 0561 keeps its 13º line when that position is zero. The additional line takes one band's height, so page breaks can move in reports where it appears.

@@ -36,6 +36,13 @@
   // name, which ends at 340.
   if (dividido) return {700, 1030, 1360, 1690, 2020, 2350};
   return {1100, 1500, 1900};
+}
+
+// Tells whether any series from index primeira on holds an amount in the position, 0 to 12.
+bool TemValor(const std::vector<std::array<std::int64_t, 13>>& series, std::size_t primeira, int posicao) {
+  for (std::size_t s = primeira; s < series.size(); ++s)
+    if (series[s][static_cast<std::size_t>(posicao)] != 0) return true;
+  return false;
 }
 
 // The ninth split column ends at 720 + 8 * 260 = 2800, the sixth plain one at 900 + 5 * 330 =
@@ -134,9 +141,11 @@
   for (double direita : principais)
     valoresMes_.push_back(&m.addLabel(QStringLiteral("Valor"), {direita - 320, 4, 320, kLinha}, QString(), Align::Right));
   m.beforePrint = [this](Band&, bool& imprime) {
-    // Position 12, the 13º, is left out for a code that Linha13 refuses; MostraTotais adds that
-    // position all the same.
-    imprime = ImprimeGrupo && (mesAtual_ < 12 || Linha13(codigo_));
+    // Position 12, the 13º, is left out for a code that Linha13 refuses, but only while it is
+    // empty: MostraTotais adds that position for every code, so an amount in any series, main or
+    // court, has to show in a row for the rows to add up to the total.
+    imprime = ImprimeGrupo &&
+              (mesAtual_ < 12 || Linha13(codigo_) || TemValor(acumuladores_, 0, mesAtual_));
   };
 
   // Its court-decision row.
@@ -175,10 +184,7 @@
   blocoJudicial(j, 4, valoresJudiciaisMes_, nullptr);
   j.beforePrint = [this](Band&, bool& imprime) {
     // Court values are never negative: any one above zero shows the row.
-    bool algum = false;
-    for (std::size_t s = valoresMes_.size(); s < acumuladores_.size(); ++s)
-      algum = algum || acumuladores_[s][static_cast<std::size_t>(mesAtual_)] != 0;
-    imprime = algum;
+    imprime = TemValor(acumuladores_, valoresMes_.size(), mesAtual_);
   };
 
   // The code total, with its court-decision part when there is one.
@@ -236,8 +242,9 @@
   banda.setHeight(judicial ? 61 + 88 : 61);
 }
 
-// Tells whether the code has a 13º row: 0561 does, 5936 just outside the text feed, 0588 from 2002
-// on. The year is compared as text, which is right for four digits: "2001" falls below "2002" and
+// Tells whether the code's 13º row prints even when empty: 0561 does, 5936 just outside the text
+// feed, 0588 from 2002 on. For the other codes the month band prints it only with an amount in it.
+// The year is compared as text, which is right for four digits: "2001" falls below "2002" and
 // "2010" above.
 bool TFoTotalMensal::Linha13(const std::string& codigo) const {
   return codigo == "0561" || (codigo == "5936" && !texto_) ||
